In the expanded call, a long call title, subtitle or sharer name runs past the surface it is drawn on. The title can leave the window on both sides. The "Live" caption can grow beyond the shared screen. The lines under the monitor placeholder can spill out of their card sideways, and also downwards when the screen is low or the text is large. Please keep these texts inside their window, screen or card, shortening a sharer's name before the words around it. Where there is enough room, the view should look as it does today.

The texts in question are placed purely from their own measured size. `draw_expanded_call` hands `scene.title` and `scene.subtitle` straight to `draw_centred_at`, which subtracts half the measured width from the centre. Nothing compares that width with the window. With a window 480 wide and a title that measures 600, the title starts at 240 - 300 = -60, so both its beginning and its end are lost.

`draw_screen_share_caption` has the same weakness in another form. Its pill is the text width plus 34, starting 12 from the left edge of the shared screen. On a screen 300 wide, a caption measuring 400 gives a pill from 12 to 446, which is 146 past the right edge. The sharer's name comes from a person, so its length is not something this code controls.

The placeholder shown before the shared picture arrives has the problem in both directions. Sideways, the headline contains the sharer's name and is centred on the card without a limit. Downwards, the lines hang at fixed offsets below the monitor's foot: the headline at 18, and the second line 22 times `line_scale` further down. The icon size `s` never goes below 44, so on a low card with large text those offsets add up to more than half the card's height.

The first thing I need is a way to shorten a line at a given weight. `PaintContext::fit_text` takes a size but no weight, whereas the title and the headline are bold. Bold text is usually wider, so a string fitted at regular weight could still overrun. I therefore write `cut_line`, which measures each candidate with `measure_weighted` at the weight it will be drawn with. I use it for the regular lines too, so all of these texts follow one rule.

Plain cutting at the end is wrong for lines built around a name. A long name would push out " is sharing a screen" or "'s screen", which are the words that say what the line is about. `CallLine` therefore separates the part that may be cut from the words before and after it. `fit_line` first tries the whole line, then shortens the name while keeping at least one character of it. If even that does not fit, it cuts the complete line at its end.

`cut_line` measures the assembled candidate, including the ellipsis and the surrounding words, instead of adding up separate widths. Kerning across the joints could otherwise make the joined line slightly wider than its parts suggest. The search is binary over the possible cut positions, so a long name costs only a handful of measurements. It relies on a longer prefix not being narrower, which holds for ordinary text.

Cuts must not split a UTF-8 character. The candidate offsets skip continuation bytes, so a cut always falls before the first byte of a character. An emoji composed of several code points can still be cut between them. I accept that, because the result is valid text and finding full grapheme boundaries would need far more machinery than this view justifies.

Very small widths need a defined result. If the room is negative, or narrower than the ellipsis itself, `fit_line` returns an empty string. `draw_text` draws nothing for empty text and `measure` gives 0 x 0, so the title simply disappears. The caption becomes a pill 34 wide holding just the live dot, which is still a useful sign.

The limits follow from the shapes. The title and subtitle keep 16 from each side of the window, so in the 480-wide example the room is 448 and the title starts no further left than 16. The caption keeps 12 on its right to match its left offset, which makes the room `rect.width() - 24.0 - 34.0`. For a screen 300 wide that is 242, and the pill ends at 288 at the latest. The placeholder lines keep 12 from the card's sides.

For the vertical overrun I prefer moving the group over shrinking it. Smaller text would defeat the text scale the user has chosen, and a monitor below 44 would go against the existing lower bound. The card usually has free space above the monitor, so `place_placeholder` lifts the monitor and its lines together. If the available lift is too small for both lines, it gives up the second line, and then the headline. The live caption on the same screen still says whose screen it is.

The lift must not push the monitor under that live caption, whose pill ends 36 below the top of the screen. The highest allowed position is therefore 12 below the lower of the card's top and that pill's bottom. If the monitor already starts above this position, the room is zero and the monitor stays where it is.

Take a screen of 600 x 250 at the origin, `line_scale` 2, and line heights of 36 and 30. The inset is 35, the card runs from 35 to 215, `s` is 44 and the foot ends at 131.82. Today the second line starts at 193.82 and ends at 223.82, below the card. With the new placement the group may reach 203, so it has to rise by 20.82. The monitor's top at 97.72 can go up to 48, which leaves 49.72, so both lines stay and the second one ends at 203.

With the same widths and text but a screen 150 high, the card runs from 21 to 129 and the second line ends at 173.82 today, which is even below the screen. There is no room to rise, because the monitor's top at 47.72 is already above 48. The headline alone would end at 135.82, so neither line is drawn and the monitor keeps its place. On a roomy card the lift is zero and both lines fit, so the monitor and the texts land where they do now.

Tests can use `DrawnTextRecord`, which gives each drawn text with its box. They should pin a long title inside a narrow window, a long sharer name that still ends in "'s screen" with its box inside the shared screen, and a multi-byte name that stays valid UTF-8. For the placeholder, the 250-high and 150-high cases cover the lift and the dropped lines, though real font heights will differ from my assumed ones, so the checks should compare boxes with the card and not with fixed numbers. One more check should confirm that short texts on a large stage are drawn in full. The function signatures stay as they are, so the app's call to `draw_expanded_call` needs no change.

@@ -5,11 +5,18 @@
  * lands on top of the earlier ones. draw_expanded_call paints back to front, from the window to
  * the title, tiles or shared screen, self view and control panel. It returns click targets for the
  * enabled controls only. picture_image and peer_picture turn call-stream pictures into UI images.
+ * The title, the subtitle and the texts of a shared screen are cut with "…" to the width of what
+ * they are drawn on (fit_line).
  */
 #include "render_call/call_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +31,13 @@
 // Prefix glyphs for draw_mic_badge; the tile's muted flag picks which one is used.
 constexpr std::string_view kMuted = "\xF0\x9F\x94\x87";       // "🔇"
 constexpr std::string_view kMicrophone = "\xF0\x9F\x8E\xA4";  // "🎤"
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+constexpr std::string_view kLive = "Live \xC2\xB7 ";    // "Live · "
+
+// The space kept free beside the title and subtitle, and around what the placeholder card holds.
+constexpr double kWindowMargin = 16.0;
+constexpr double kCardPadding = 12.0;
 
 // Shared pill fill for draw_mic_badge and draw_screen_share_caption.
 Color badge_black() { return Color::rgb8(0, 0, 0, 150); }
@@ -34,6 +48,57 @@
     // x 16 label at (100, 50) is drawn from (80, 42).
     const welm_ui::TextSize measured = paint.text.measure(text, size);
     paint.draw_text(text, color, size, cx - measured.width / 2.0, cy - measured.height / 2.0);
+}
+
+// One line to be fitted: `text` is the part to cut first, such as a person's name; the words
+// before and after it are kept whole for as long as possible.
+struct CallLine {
+    std::string_view text;
+    std::string_view before = {};
+    std::string_view after = {};
+};
+
+// `line` with its `text` cut to the longest run of whole characters, at least `least` of them,
+// that fits `max_width` with "…" behind it. Empty when no such cut fits.
+std::string cut_line(const PaintContext& paint, const CallLine& line, std::size_t least,
+                     std::uint8_t weight, float size, double max_width) {
+    // cuts[n] is the byte offset after n characters. UTF-8 continuation bytes (10xxxxxx) are
+    // skipped, so no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+        if ((static_cast<std::uint8_t>(line.text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    std::string best;
+    std::size_t low = least;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // The joined line is measured, so kerning between its parts is counted.
+        std::string candidate(line.before);
+        candidate.append(line.text.substr(0, cuts[middle])).append(kEllipsis).append(line.after);
+        if (paint.text.measure_weighted(candidate, size, weight).width <= max_width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The whole line when it fits `max_width`; else with its `text` cut to one character or more;
+// else cut at its end. Empty when not even "…" fits. Unlike PaintContext::fit_text it takes the
+// weight the line is drawn with.
+std::string fit_line(const PaintContext& paint, const CallLine& line, std::uint8_t weight,
+                     float size, double max_width) {
+    std::string whole(line.before);
+    whole.append(line.text).append(line.after);
+    if (paint.text.measure_weighted(whole, size, weight).width <= max_width) return whole;
+    if (!line.before.empty() || !line.after.empty()) {
+        std::string shortened = cut_line(paint, line, 1, weight, size, max_width);
+        if (!shortened.empty()) return shortened;
+    }
+    return cut_line(paint, CallLine{whole}, 0, weight, size, max_width);
 }
 
 // Draws `text` centred horizontally on `cx` with its top at `top`.
@@ -59,7 +124,28 @@
     for (std::size_t i = 1; i < count; ++i) draw_video_tile(paint, rects[i], tiles[i]);
 }
 
-// The monitor placeholder and its two lines while the shared screen has not arrived.
+// How the monitor and its two lines are placed in the placeholder card.
+struct PlaceholderFit {
+    double lift = 0.0;      // how far the group moves up from its usual place
+    std::size_t lines = 2;  // 2, 1 (the headline only) or 0
+};
+
+// `top` is the monitor's usual top and bottoms[n] the usual bottom of the group with n lines. The
+// group moves up until it ends kCardPadding above the card's bottom, but no higher than
+// kCardPadding below the card's top and `caption_bottom`; lines that still do not fit are left out.
+PlaceholderFit place_placeholder(const Rect& card, double caption_bottom, double top,
+                                 const std::array<double, 3>& bottoms) {
+    const double room = std::max(top - (std::max(card.top, caption_bottom) + kCardPadding), 0.0);
+    const double lowest = card.bottom - kCardPadding;
+    for (std::size_t lines = bottoms.size() - 1; lines > 0; --lines) {
+        const double overrun = std::max(bottoms[lines] - lowest, 0.0);
+        if (overrun <= room) return {overrun, lines};
+    }
+    return {std::clamp(bottoms[0] - lowest, 0.0, room), 0};
+}
+
+// The monitor placeholder and its lines, as far as the card holds them, while the shared screen
+// has not arrived.
 void draw_screen_placeholder(const PaintContext& paint, const Rect& screen,
                              const CallSceneShare& share, double line_scale) {
     const welm_ui::Theme& theme = paint.theme;
@@ -71,10 +157,30 @@
     paint.fill_rounded_rect(card, Colors::lift(theme, 0.35), 16.0);
     paint.stroke_rounded_rect(card, Colors::hairline_on(theme.panel_surface, 26), 16.0, 1.0);
     const double cx = (card.left + card.right) / 2.0;
-    const double cy = (card.top + card.bottom) / 2.0;
+    const double middle = (card.top + card.bottom) / 2.0;
     // Icon size is 20% of the card height, kept within 44 to 120. A 360-high card gives s = 72.
-    // The monitor ends at the card centre, so the neck and foot hang below it.
     const double s = std::clamp(0.2 * card.height(), 44.0, 120.0);
+    const double line_room = card.width() - 2.0 * kCardPadding;
+    const std::string headline =
+        fit_line(paint,
+                 share.own ? CallLine{"You're sharing your screen"}
+                           : CallLine{share.sharer_name, {}, " is sharing a screen"},
+                 welm_ui::weight::bold, 15.0f, line_room);
+    const std::string detail =
+        fit_line(paint,
+                 CallLine{share.own ? "Everyone in the call sees your screen"
+                                    : "Connecting to the shared screen\xE2\x80\xA6"},
+                 welm_ui::weight::regular, 12.0f, line_room);
+    // The neck (0.0992 s) and the foot (0.0558 s) end 0.155 s below the monitor.
+    const double headline_top = middle + 0.155 * s + 18.0;
+    const PlaceholderFit fit = place_placeholder(
+        card, screen.top + 36.0, middle - 0.62 * s,
+        {middle + 0.155 * s,
+         headline_top + paint.text.measure_weighted(headline, 15.0f, welm_ui::weight::bold).height,
+         headline_top + 22.0 * line_scale + paint.text.measure(detail, 12.0f).height});
+    // The monitor ends at cy, the card centre unless the group is lifted, so the neck and foot
+    // hang below it.
+    const double cy = middle - fit.lift;
     const Rect monitor{cx - s / 2.0, cy - 0.62 * s, cx + s / 2.0, cy};
     paint.fill_rounded_rect(monitor, theme.placeholder, 8.0);
     paint.stroke_rounded_rect(monitor, theme.accent, 8.0, 2.0);
@@ -82,16 +188,15 @@
     paint.fill_rounded_rect(neck, theme.placeholder, 2.0);
     const Rect foot{cx - 0.22 * s, neck.bottom, cx + 0.22 * s, neck.bottom + 0.0558 * s};
     paint.fill_rounded_rect(foot, theme.placeholder, 3.0);
-    const std::string headline = share.own ? std::string("You're sharing your screen")
-                                           : share.sharer_name + " is sharing a screen";
-    draw_centred_at(paint, headline, theme.primary_text, welm_ui::weight::bold, 15.0f, cx,
-                    foot.bottom + 18.0);
+    if (fit.lines >= 1) {
+        draw_centred_at(paint, headline, theme.primary_text, welm_ui::weight::bold, 15.0f, cx,
+                        foot.bottom + 18.0);
+    }
     // The second line starts 22 units, scaled by line_scale, below the headline's top.
-    draw_centred_at(paint,
-                    share.own ? "Everyone in the call sees your screen"
-                              : "Connecting to the shared screen\xE2\x80\xA6",
-                    theme.secondary_text, welm_ui::weight::regular, 12.0f, cx,
-                    foot.bottom + 18.0 + 22.0 * line_scale);
+    if (fit.lines >= 2) {
+        draw_centred_at(paint, detail, theme.secondary_text, welm_ui::weight::regular, 12.0f, cx,
+                        foot.bottom + 18.0 + 22.0 * line_scale);
+    }
 }
 
 // The avatar and its caption ("Camera off", "No video") of a tile whose bottom edge holds the
@@ -246,8 +351,11 @@
 }
 
 void draw_screen_share_caption(const PaintContext& paint, const Rect& rect, std::string_view sharer_name, bool own) {
-    const std::string label = own ? std::string("Your screen") : std::string(sharer_name) + "'s screen";
-    const std::string caption = "Live \xC2\xB7 " + label;
+    const CallLine line = own ? CallLine{"Your screen", kLive} : CallLine{sharer_name, kLive, "'s screen"};
+    // The pill keeps 12 free on either side of the screen and is 34 wider than its text. A
+    // 300-wide screen leaves 242 for the text.
+    const double room = rect.width() - 24.0 - 34.0;
+    const std::string caption = fit_line(paint, line, welm_ui::weight::regular, 11.5f, room);
     const welm_ui::TextSize measured = paint.text.measure(caption, 11.5f);
     // The dot at x + 26 sits inside the 24-high pill, and the text starts at x + 36. That gives 24
     // of lead-in and 10 of right padding, matching the width of text plus 34.
@@ -291,11 +399,17 @@
     // drawn before.
     paint.fill_rect(window, theme.scrim);
 
-    // Title and subtitle tops sit at 20 and 50 times scene.scale below the window top.
-    draw_centred_at(paint, scene.title, theme.primary_text, welm_ui::weight::bold, 20.0f, cx,
+    // Title and subtitle tops sit at 20 and 50 times scene.scale below the window top. Both are
+    // cut where they would come within kWindowMargin of the window's sides.
+    const double line_room = window.width() - 2.0 * kWindowMargin;
+    const std::string title =
+        fit_line(paint, CallLine{scene.title}, welm_ui::weight::bold, 20.0f, line_room);
+    draw_centred_at(paint, title, theme.primary_text, welm_ui::weight::bold, 20.0f, cx,
                     window.top + 20.0 * s);
-    draw_centred_at(paint, scene.subtitle, theme.secondary_text, welm_ui::weight::regular, 12.0f,
-                    cx, window.top + 50.0 * s);
+    const std::string subtitle =
+        fit_line(paint, CallLine{scene.subtitle}, welm_ui::weight::regular, 12.0f, line_room);
+    draw_centred_at(paint, subtitle, theme.secondary_text, welm_ui::weight::regular, 12.0f, cx,
+                    window.top + 50.0 * s);
 
     // A muted self tile gets a thin hairline; an unmuted one gets a thicker ring in the online
     // colour.
